The default printer test is meant to show that printing a label once produces one label, but it follows the first new job in the CUPS spool and ignores any others. If a single print call sent the label twice, the test would still pass while the operator got two labels. The test should fail when one print leaves more than one new job in the spool.

The test prints "350mA" once and then polls the spool for a name that is not in `before`. The condition copies the first such name into `job` and returns true at once, so any further new name is never looked at. The page count does not help either, because `info->pages` describes a single PDF, and a label sent as two jobs would probably give two PDFs of one page each. The interface of `LabelPrinter::print` promises one page per call, so a duplicate job is exactly the kind of defect this test should catch.

Suppose `before` holds `d00041-001` and the print call leaves both `d00042-001` and `d00043-001` behind. The set is ordered, so the present loop stores `d00042-001` in `job` and stops. Nothing compares `d00043-001` with anything, and the test passes. With the new check, the final pass over the new jobs accepts `d00042-001` and then fails on `d00043-001`, and the failure output contains both names. When only `d00042-001` is new, that pass makes one comparison, which succeeds.

The obvious shortcut is to require exactly one new job inside the polling condition or right after it. Inside the condition, a duplicate would make the wait run for its full ten seconds and then report that no job reached the spool, which is misleading. Right after it, a second job that arrives slightly later would be missed. I therefore keep the wait as it is, satisfied by the first new job, and look at the spool again at the end, after the printed PDF has been checked. `print` returns once the page has been handed over, so a second job should have arrived by then.

Both places need the same comparison with `before`, so I put it into a local lambda, `newJobs`, which returns the new names as a set. The polling condition takes the first element, which is the same name the present loop finds. At the end I compare each name with `job` instead of requiring a count of one. A count would also fail if the print server had already cleaned up the finished job's file, and that says nothing about duplicates. I use `EXPECT_EQ`, so a duplicate is reported but the test still goes on to remove the PDF it followed.

The stricter check relies on no other test printing to the same daemon at the same time. This is probably the case, but it still has to be checked against the test setup. The present loop already depends on it, since it would follow a foreign job if that job's name came first. No product code has to change, because `print` is already specified to print one page.

@@ -104,18 +104,27 @@
 
     label::makeDefaultPrinter()->print(label::LabelLayout{}, "350mA");
 
+    // The jobs in the spool now that were not there before printing.
+    const auto newJobs = [&] {
+        std::set<QString> jobs;
+        for (const auto& name : spooledJobs(spool)) {
+            if (!before.count(name)) {
+                jobs.insert(name);
+            }
+        }
+        return jobs;
+    };
     // The job as the program handed it over.
     QString job;
     // The condition also stores the name it finds in job, which the rest of the test depends on.
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const auto& name : spooledJobs(spool)) {
-                if (!before.count(name)) {
-                    job = name;
-                    return true;
-                }
+            const auto jobs = newJobs();
+            if (jobs.empty()) {
+                return false;
             }
-            return false;
+            job = *jobs.begin();
+            return true;
         },
         std::chrono::seconds(10)))
         << "no job reached the spool " << spool.toStdString();
@@ -159,6 +168,11 @@
     EXPECT_EQ(info->pages, 1);
     EXPECT_NEAR(info->widthPt, 70 * kPointsPerMm, kPageTolerancePt);
     EXPECT_NEAR(info->heightPt, 35 * kPointsPerMm, kPageTolerancePt);
+    // One print() must give one job, or the operator gets the label twice. Checked only now,
+    // because a second job may reach the spool after the first one has been found.
+    for (const auto& name : newJobs()) {
+        EXPECT_EQ(name.toStdString(), job.toStdString()) << "one print() spooled a second job";
+    }
     // Reached only if no assertion above has ended the test; after such a failure the PDF stays
     // for inspection.
     QFile::remove(printed);
